The plan clock's code repeats itself. The per-frame countdown is written out separately for online play and for a living solo hero, and starting a plan clears the travel flag in three branches. State each step once, with unchanged behaviour, so the cases cannot drift apart.

FrameUpdate has two branches that run the same countdown: both subtract dt from _match.PlanLeft and pass the values from before and after to CountdownSounds. The online branch then returns, because the server decides when ticks happen, while the branch for a living hero goes on to decide whether to call Advance. BeginPlan has a similar repetition: the online, fixed-tick and dead-or-standoff branches each set _match.Travel to false, and only the last branch computes it from InContact. Anyone who changes the countdown or adds a plan case has to remember the repeated statement.

In FrameUpdate I can use one block entered when _online || MeAlive(), with the online return placed after the countdown and before the Advance decision. The local before then belongs inside that block, since the code for a dead solo player has no use for it. In BeginPlan, Travel can be cleared together with Pending, Submitted and ReadyNow, which leaves the last branch as the one exception. A shared member function would need a declaration in the header, which is too much for a few statements.

The case to watch is a dead player. Online, the clock must still count down for them, which is why the condition tests _online as well as MeAlive(). In a solo match a dead player must skip the block and reach the spectator timer, as today. Clearing Travel earlier is safe as long as InContact and MeAlive do not read it; they depend on the units and on what the hero sees, not on the plan.

With PlanLeft at 3.2 and dt at 0.5, an online frame gives CountdownSounds 3.2 and 2.7 and returns without calling Advance, both now and afterwards. A living solo hero gets the same pair and then reaches the Advance check. With OnlinePlanSeconds at 0.05, BeginPlan still picks 0.1 and leaves Travel false, even if the previous plan had it true. Tests should pin down the online countdown with a dead hero, and Travel being false after a travel plan is followed by a standoff.

@@ -36,16 +36,12 @@
     ResultSound();
     // Help over a solo match holds its clock as the pause does.
     if (_mode != Mode::Playing || !_match.World || Paused() || (_helpOpen && !_online)) return;
-    // Kept so that CountdownSounds gets the clock from both before and after this frame's change.
-    const float before = _match.PlanLeft;
-    if (_online) {
-        _match.PlanLeft -= dt; // display only: the server decides when ticks happen
-        CountdownSounds(before, _match.PlanLeft);
-        return;
-    }
-    if (MeAlive()) {
+    if (_online || MeAlive()) {
+        // Kept so that CountdownSounds gets the clock from both before and after this frame's change.
+        const float before = _match.PlanLeft;
         _match.PlanLeft -= dt;
         CountdownSounds(before, _match.PlanLeft);
+        if (_online) return; // display only: the server decides when ticks happen
         // A submitted action ends the plan early unless ticks are fixed; ReadyNow ends it in
         // either case, and a clock that runs out plays whatever Pending holds.
         if (_match.ReadyNow || (_match.Submitted && !_fixedTick) || _match.PlanLeft <= 0) Advance();
@@ -148,17 +144,15 @@
     _match.Pending = Command{};
     _match.Submitted = false;
     _match.ReadyNow = false;
+    _match.Travel = false; // only the last case below can set it
 
     const int32_t tick = _match.World ? _match.World->Tick : 0;
     float time = 0;
     if (_online) {
-        _match.Travel = false;
         time = std::max(_match.OnlinePlanSeconds, 0.1f);
     } else if (_fixedTick) {
-        _match.Travel = false;
         time = PlanSeconds(tick);
     } else if (!MeAlive() || _match.Standoff) {
-        _match.Travel = false;
         time = PlanSeconds(tick) + (_match.Standoff ? StandoffBonusSeconds : 0);
     } else {
         _match.Travel = !InContact();
